The path tests try 0x5C trail bytes only after the lead bytes 0x95 and 0x83, and the single-byte katakana rule on 0xB1 alone. A mapping that gets the edges of the katakana range wrong, or ignores lead bytes from 0xE0 up, would still pass. The test with real files also never renames a file, takes a file stamp, or makes or removes a directory under such a name. Please cover these cases, because a misread 0x5C byte there would split a user's folder or file name in two.

The two sample characters in this file, `kHyo` and `kSo`, have the lead bytes 0x95 and 0x83. Both lie in the lower block of Shift_JIS lead bytes, which ends at 0x9F. Shift_JIS has a second block that starts at 0xE0, with the single-byte katakana 0xA1-0xDF between the two. The upper block has no sample character here, and the katakana rule is checked with 0xB1 only, a value well inside its range.

That leaves room for a plausible mistake. Suppose `MapPath` recognised only the lower block. The path `root\`, then 0xE0 0x5C, then `\x` would come out as `root/`, 0xE0, `//x`, so the character is broken and an empty component appears. The present checks would still pass, because they never supply such a path. With the new check, the expected result is `root/`, 0xE0 0x5C, `/x`, and the broken mapping fails. I have no sign that `MapPath` makes this mistake today. The header promises that a trail byte stays as it is, and the tests should hold it to that promise for both blocks.

The katakana range needs its edges checked in the opposite direction. For 0xA1 followed by `\x`, the right answer is 0xA1 followed by `/x`, and the same holds for 0xDF. If a range comparison is off by one, either byte could be taken for a lead byte, and the separator after it would survive as a backslash. On the lead byte side I use 0x9F and 0xE0, the nearest lead bytes below and above the range. I leave 0x80 and 0xA0 alone, since neither starts a character in standard Shift_JIS and the header says nothing about them.

One combination is also worth pinning: a katakana byte directly before a double-byte character. For 0xB1 0x95 0x5C followed by `\x`, the scan must step over 0xB1 alone, so that 0x95 is still seen as a lead byte. If it consumed two bytes at 0xB1, the 0x5C would look like a separator. The expected result keeps all three bytes and turns only the last backslash into a slash.

The second gap is in the test that works on real files. Mapping is only useful if each call that takes a path applies it, and `ReplaceByRename`, `FileStampOf`, `DirectoryStamps`, `CreatePrivateDirectory` and `RemoveEmptyDirectory` all take paths in the same system form. A correct `MapPath` does not help if one of these hands its argument to the OS unmapped. I therefore call each of them with backslash paths and, where the disk changes, check the result through `std::filesystem` with slash paths. That second view matters: if I checked only through the platform layer, two calls with the same error could agree with each other.

I extend the existing test instead of writing another one, because the folder and file with trail byte names are already there and so is the cleanup. The stamp checks come right after the search for the file. The file holds the two bytes "so", so its size must be 2, and the stamp found through the directory must equal the one found through the full path. `DirectoryStamps` may hold the directory open, so I keep it in its own block and let it go before anything is renamed or removed.

The rename runs in both directions. The first call moves the file to a name built from the new upper block character, and the test checks that the old name is gone and the new one exists. The second call moves it back, which exercises that character in the source path too and leaves the file where the existing `DeleteFilePath` check expects it. The directory check creates an inner directory under the same character, confirms it on disk, then removes it and confirms that it is gone.

The sample character needs a constant because both tests use it. I call it `kUpper` and describe it by its lead byte, since its block is what matters here. The 0x9F character is needed once, so it stays local. The existing expectations keep their values, and nothing outside the tests has to change, because these calls are already declared in `platform/files.h`.

@@ -15,6 +15,8 @@
 // 表 and ソ in Shift_JIS: both end in the byte 0x5C.
 const char kHyo[] = "\x95\x5C";
 const char kSo[] = "\x83\x5C";
+// A character of the upper block of lead bytes (0xE0 and above) that ends in 0x5C too.
+const char kUpper[] = "\xE0\x5C";
 
 TEST(MapPathTest, SeparatorsBecomeSlashes) {
     EXPECT_EQ(MapPath("C:\\mail\\inbox.box\\Entry.ini"), "C:/mail/inbox.box/Entry.ini");
@@ -34,6 +36,15 @@
     EXPECT_EQ(MapPath((hyo + so + "\\" + hyo).c_str()), hyo + so + "/" + hyo);
     // Single-byte katakana (0xA1-0xDF) are not lead bytes.
     EXPECT_EQ(MapPath("\xB1\\x"), "\xB1/x");
+    EXPECT_EQ(MapPath("\xA1\\x"), "\xA1/x");
+    EXPECT_EQ(MapPath("\xDF\\x"), "\xDF/x");
+    // One before a double-byte character does not shift the pairing.
+    EXPECT_EQ(MapPath(("\xB1" + hyo + "\\x").c_str()), "\xB1" + hyo + "/x");
+    // The nearest lead bytes below and above the katakana do take a trail byte.
+    const std::string below = "\x9F\x5C";
+    const std::string above = kUpper;
+    EXPECT_EQ(MapPath(("root\\" + below + "\\x").c_str()), "root/" + below + "/x");
+    EXPECT_EQ(MapPath(("root\\" + above + "\\x").c_str()), "root/" + above + "/x");
     // A lead byte at the very end has no trail byte to take.
     EXPECT_EQ(MapPath("a\\\x95"), "a/\x95");
 }
@@ -64,6 +75,17 @@
     EXPECT_FALSE(found.directory);
     EXPECT_FALSE(search.Next(&found));
 
+    // The stamp is the same by the full path and by the name in its directory.
+    FileStamp byPath;
+    EXPECT_EQ(FileStampOf(file.c_str(), &byPath), 1);
+    EXPECT_EQ(byPath.size, 2);
+    {
+        DirectoryStamps stamps((folder + "\\").c_str());
+        FileStamp byName;
+        EXPECT_EQ(stamps.StampOf((std::string(kSo) + ".txt").c_str(), &byName), 1);
+        EXPECT_TRUE(byName == byPath);
+    }
+
     DirectorySearch folders((root + "\\*").c_str());
     bool sawFolder = false;
     while (folders.Next(&found)) {
@@ -71,6 +93,21 @@
             sawFolder = found.directory;
     }
     EXPECT_TRUE(sawFolder);
+
+    // Renamed to another trail byte name and back again.
+    const std::string renamed = folder + "\\" + kUpper + ".txt";
+    EXPECT_EQ(ReplaceByRename(file.c_str(), renamed.c_str()), 1);
+    EXPECT_FALSE(fs::exists(root + "/" + kHyo + "/" + kSo + ".txt"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + kHyo + "/" + kUpper + ".txt"));
+    EXPECT_EQ(ReplaceByRename(renamed.c_str(), file.c_str()), 1);
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + kHyo + "/" + kSo + ".txt"));
+
+    // A directory made and removed under such a name.
+    const std::string inner = folder + "\\" + kUpper;
+    EXPECT_EQ(CreatePrivateDirectory(inner.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(root + "/" + kHyo + "/" + kUpper));
+    EXPECT_EQ(RemoveEmptyDirectory(inner.c_str()), 1);
+    EXPECT_FALSE(fs::exists(root + "/" + kHyo + "/" + kUpper));
 
     EXPECT_EQ(DeleteFilePath(file.c_str()), 1);
     EXPECT_FALSE(fs::exists(root + "/" + kHyo + "/" + kSo + ".txt"));
